The condition tests hardly touch the case option of a built clause. They run it both ways, but only look for the record that holds the typed value itself, so an option that was lost for "begins with", "ends with" or "contains" would go unnoticed. The search over several fields has no check here at all. Please pin which spellings each match kind finds with the option off and on, that ignoring case does not mix up double-byte characters, and that a search over several text fields finds the right records, also when joined to another clause. The program itself stays unchanged.

`CMyCondition::Clause` takes a match kind and a `matchCase` flag, and the test around `rec.SetFilter(clause)` loops over both values of that flag. What it then asks is whether some row of the view has a 名前 equal to `value`, the text the clause was made for. That record qualifies whether case is respected or ignored, so the loop exercises the flag without telling its two settings apart.

The only checks that do tell them apart are the two clause texts at the end of that test. One expects `名前= '*x*'` for `kContains` without case, the other `名前=='x'` for `kEquals` with case. If `Clause` dropped the flag for `kStartsWith`, `kEndsWith` or `kContains` and always wrote a single `=`, both texts would still be right and the loop would still find its row.

The cure is data that differs only in spelling. I store Maple, MAPLE, maple, Maple Street and Old maple as records 0 to 4 and build clauses from the typed text Maple. For `kEquals` the option off must give records 0, 1 and 2, and the option on must give record 0 alone. For `kContains` the option off gives all five, and the option on gives 0 and 3. Each kind gets both expected sets side by side, so a flag that is lost or inverted shows up for that kind.

I compare whole sets of record numbers rather than counts or a single found flag. A count of two could be the wrong two records, and a found flag is the very weakness I want to remove. Several tests need the same steps, so the fixture gets a small helper, `Found`, which sets the filter, expects a result that is not negative, and collects `RecordAt` for every row. A result of 202, meaning that no row qualifies, passes that check and yields an empty set, which is what one of the new cases expects.

The existing loop can still do more with what it has. It already builds a clause for every combination it does not skip, so I also compile that clause and read its first term back with `Decode`. `CMyCondition` documents the second operator byte of a text "=" as the match kind, '0' to '3' ignoring case and '4' to '7' respecting it. A `kStartsWith` clause must therefore carry '1' with `matchCase` false and '5' with it true. This ties the option to the compiled term as well as to the rows, and it helps to tell a fault in building or compiling from a fault in evaluation.

The clause texts deserve the two missing kinds too. I expect `名前= 'x*'` for `kStartsWith` ignoring case and `名前=='*x'` for `kEndsWith` respecting case. Together with the present two texts, every match kind then has one exact spelling pinned, and each form of the operator appears twice. I do not spell out all eight combinations as text, because the term check and the record sets cover the rest by meaning.

Ignoring case has a trap in Shift-JIS. The character ア is stored as 0x83 0x41 and ヂ as 0x83 0x61, so their trail bytes are the ASCII codes of A and a. A fold that worked byte by byte would make the two characters equal. I store one record of each and search for ア with `kContains` and the option off, which must find record 0 alone. I also ask `HasFoldableLetter` directly: it must be false for ア by itself and true once an x follows, since its contract only counts letters outside double-byte characters.

The other gap is `AnyClause`, which builds the search over several fields. The fixture's table has a text field 名前 and a digits field 番号, and comparing a quoted text with a digits field is a different question from the one I want to ask. So the table gets a second text field, 備考, placed last. Field 0 is still 名前 and field 1 is still 番号, so the reads by index and the digits field position passed to `MakeTable` keep their meaning. Records added with two values should simply have an empty 備考.

For that search I store Maple with the remark quiet, Cedar with the remark near MAPLE, and Birch with the remark quiet. Typing maple as `kContains` with the option off must find records 0 and 1, one through each field. Typing MAPLE with the option on must find only record 1, and typing Near as `kStartsWith` with the option on must find nothing, because the remark begins with a small n.

The parentheses around the joined clauses also need a check, because a caller may put such a search behind another condition. I join a clause for the remark quiet to the search for maple with " and ", and only record 0 satisfies both. Without the group, the last " or " branch would bring in record 1, whose remark holds MAPLE but is not quiet. I put the group after the connector on purpose: in the other order, a reading from left to right would give the same rows with or without the parentheses.

I leave the exact text of `AnyClause` alone. The documentation says the clauses are joined by " or " in parentheses, but the records found are what a user depends on, and they already fail if the joining or the grouping is wrong. Comparing the string too would mainly tie the test to blanks that carry no meaning.

Nothing outside the tests has to change, since `Clause`, `AnyClause`, `Compile`, `Decode` and `HasFoldableLetter` are all public in `CMyCondition`. The file now names `std::string` in the helper's signature and `std::vector` for the field list, so I include both headers directly instead of relying on the project headers to bring them in. The checks that stand today remain as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CMyCondition.h"
 #include "CMyRec.h"
@@ -12,8 +14,15 @@
 class ConditionTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        MakeTable(db, {{u8"名前", 60}, {u8"番号", 9}}, 1);
+        MakeTable(db, {{u8"名前", 60}, {u8"番号", 9}, {u8"備考", 60}}, 1);
         rec.Bind(&db);
+    }
+    // The records the view shows under clause, which must compile.
+    std::set<int> Found(const std::string& clause) {
+        EXPECT_GE(rec.SetFilter(clause), 0) << U8(clause);
+        std::set<int> records;
+        for (int r = 0; r < rec.Count(); ++r) records.insert(rec.RecordAt(r));
+        return records;
     }
     CMyDB db;
     CMyRec rec;
@@ -61,6 +70,40 @@
     EXPECT_STREQ(CMyCondition::Reason(-3), "the condition cannot be compiled");
 }
 
+// With the case option off every spelling of the typed value is found, with it on only the
+// typed one, for each match kind.
+TEST_F(ConditionTest, CaseOptionDecidesWhichSpellingsAreFound) {
+    const char8_t* names[] = {u8"Maple", u8"MAPLE", u8"maple", u8"Maple Street", u8"Old maple"};
+    for (const char8_t* n : names) AddRecord(db, {n, u8"1"});
+    struct Case {
+        CMyCondition::Match match;
+        std::set<int> anyCase;
+        std::set<int> sameCase;
+    } cases[] = {
+        {CMyCondition::kEquals, {0, 1, 2}, {0}},
+        {CMyCondition::kStartsWith, {0, 1, 2, 3}, {0, 3}},
+        {CMyCondition::kEndsWith, {0, 1, 2, 4}, {0}},
+        {CMyCondition::kContains, {0, 1, 2, 3, 4}, {0, 3}},
+    };
+    const std::string field = SJ(u8"名前");
+    for (const auto& c : cases) {
+        EXPECT_EQ(Found(CMyCondition::Clause(field, "Maple", c.match, false)), c.anyCase);
+        EXPECT_EQ(Found(CMyCondition::Clause(field, "Maple", c.match, true)), c.sameCase);
+    }
+}
+
+// ア is 0x83 0x41 and ヂ is 0x83 0x61: trail bytes 'A' and 'a', which are no letters to fold.
+TEST_F(ConditionTest, IgnoringCaseKeepsDoubleByteCharactersApart) {
+    AddRecord(db, {u8"ア", u8"1"});
+    AddRecord(db, {u8"ヂ", u8"1"});
+    const std::string kana = SJ(u8"ア");
+    const std::string mixed = kana + "x";
+    EXPECT_FALSE(CMyCondition::HasFoldableLetter(kana.c_str(), kana.size()));
+    EXPECT_TRUE(CMyCondition::HasFoldableLetter(mixed.c_str(), mixed.size()));
+    EXPECT_EQ(Found(CMyCondition::Clause(SJ(u8"名前"), kana, CMyCondition::kContains, false)),
+              (std::set<int>{0}));
+}
+
 // Whatever the user typed, the clause built from it compiles and finds exactly the records
 // holding that value: quotes, a trail byte 0x5C (ソ), a '*' inside, and the 52-byte limit.
 TEST_F(ConditionTest, ClauseFromTypedValueFindsThatValue) {
@@ -96,6 +139,12 @@
                 const std::string clause =
                     CMyCondition::Clause(SJ(u8"名前"), pattern, c.match, matchCase);
                 ASSERT_GE(rec.SetFilter(clause), 0) << U8(clause);
+                // The compiled term carries the match kind, 4 higher when case counts.
+                CMyLine list;
+                CMyCondition::Term term;
+                ASSERT_EQ(CMyCondition::Compile(&db, clause.c_str(), list), CMyCondition::kOk);
+                ASSERT_TRUE(CMyCondition::Decode(list, 0, term)) << U8(clause);
+                EXPECT_EQ(term.op[1], '0' + c.match + (matchCase ? 4 : 0)) << U8(clause);
                 bool found = false;
                 for (int r = 0; r < rec.Count(); ++r)
                     found = found || db.GetValue(0, rec.RecordAt(r)) == value;
@@ -109,6 +158,29 @@
     EXPECT_EQ(CMyCondition::QuoteValue("O'Brien"), "'O''Brien'");
     EXPECT_EQ(U8(CMyCondition::Clause(SJ(u8"名前"), "x", CMyCondition::kContains, false)),
               Utf8(u8"名前= '*x*'"));
+    EXPECT_EQ(U8(CMyCondition::Clause(SJ(u8"名前"), "x", CMyCondition::kStartsWith, false)),
+              Utf8(u8"名前= 'x*'"));
+    EXPECT_EQ(U8(CMyCondition::Clause(SJ(u8"名前"), "x", CMyCondition::kEndsWith, true)),
+              Utf8(u8"名前=='*x'"));
     EXPECT_EQ(U8(CMyCondition::Clause(SJ(u8"名前"), "x", CMyCondition::kEquals, true)),
               Utf8(u8"名前=='x'"));
 }
+
+// The search over several fields finds a value in any of them, heeds the match kind and the
+// case option, and stays one group when another clause is joined to it.
+TEST_F(ConditionTest, AnyClauseSearchesEveryFieldGiven) {
+    AddRecord(db, {u8"Maple", u8"1", u8"quiet"});
+    AddRecord(db, {u8"Cedar", u8"2", u8"near MAPLE"});
+    AddRecord(db, {u8"Birch", u8"3", u8"quiet"});
+    const std::vector<std::string> fields = {SJ(u8"名前"), SJ(u8"備考")};
+    const std::string any =
+        CMyCondition::AnyClause(fields, "maple", CMyCondition::kContains, false);
+    EXPECT_EQ(Found(any), (std::set<int>{0, 1}));
+    EXPECT_EQ(Found(CMyCondition::AnyClause(fields, "MAPLE", CMyCondition::kContains, true)),
+              (std::set<int>{1}));
+    EXPECT_EQ(Found(CMyCondition::AnyClause(fields, "Near", CMyCondition::kStartsWith, true)),
+              (std::set<int>{}));
+    const std::string quiet =
+        CMyCondition::Clause(fields[1], "quiet", CMyCondition::kEquals, false);
+    EXPECT_EQ(Found(quiet + " and " + any), (std::set<int>{0}));
+}
